The status reported for a recordset's current row is wrong once that row is gone. If the cursor still stands on a row whose deletion has already been carried out, the status says 8, unmodified. If the row is a pending insert that was deleted before it was sent, the status says 1, new. The edit mode of the same row already says Delete when no edit is open. The status should be 4, deleted, for any current row that is gone, so that scripts reading it do not take a vanished row for a live one. Other rows must keep the status they have now.

The `status()` function answers in three steps. A row being added gives `isNew`, a cursor on no row throws `noCurrentRecord`, and anything else goes through a switch over the row's `pending` member. That switch is the only thing that looks at the row, and it returns `deleted` only for `Row::Pending::Delete`. It never reads `gone`, the flag that `Row` documents as "deleted, or cancelled before it was inserted".

The two members describe different moments. `pending` says what still has to be sent, and `settle()` sets it back to `Nothing` once the change is sent or undone. So a delete that has been carried out most likely leaves a row with `gone` set and nothing pending. Such rows keep their place in the row set so that cursor positions stay valid, which means a cursor can still stand on one. `editMode()` allows for this, because its test is `row.gone || row.pending == Row::Pending::Delete`. The two functions therefore disagree about the same row.

Two rows show the effect. Take one with `gone` true, `pending` equal to `Nothing` and no edit open: the switch falls to its default and returns 8, while `editMode()` returns `Delete`. Now take one with `gone` true and `pending` still `Insert`, which is an insert deleted before it was ever sent: the switch returns 1, as if the row were waiting to be written. With the corrected logic both return 4. The class documents 4 as deleted and 8 as "as it was", so 4 is the answer that a caller should expect. The value also reaches scripts through the `Status` property of the automation object, so the wrong number does not stay inside the class.

The smallest remedy would be one more condition in front of the switch. That would leave the definition of a deleted row written out in two functions, and this kind of duplication is how they came to differ. I prefer a small `isDeleted` helper in the unnamed namespace, used by both `editMode()` and the status logic. The comment explaining that both kinds of row count as deleted belongs with it.

I also want to separate what the row records from what the cursor adds. A `statusOf` helper takes a `Row` and gives its status from `gone` and `pending` alone, with the deletion test first, since a pending insert that is gone must not be reported as new. `status()` then only has to deal with the open edit and a cursor on no row. Three of the four numbers are needed in both functions, so all four become named constants beside the helpers instead of locals of `status()`.

The rule for an open edit has to survive that split. Today an edit turns the answer into 2 only when nothing is pending; a pending insert stays 1 and a pending delete stays 4. Replacing the result with `statusModified` only when the recorded status is `statusUnmodified` gives exactly the same answers. One further case does change. Clones share their rows, so another cursor can delete the row under an open edit. For a row that is gone with nothing pending, the present default returns 2, and the new logic returns 4. That matches a delete still pending under an edit, which already gives 4. `editMode()` still answers `InProgress` there, because it checks the edit before the row, and I leave that order alone.

I considered throwing `noCurrentRecord` for a row that is gone, since that error's text mentions a deleted record. I decided against it: the status has a number for exactly this state, a pending delete already returns it, and a property that suddenly throws would be harder on scripts than one that gives the right number.

A test should delete a row under an immediate lock and, without moving, expect status 4 together with edit mode `Delete`. Under a batch lock it should add a row, call `Update`, delete it and expect 4 instead of 1. It should also confirm the unchanged answers: 8 for an untouched row, 2 with an edit open on it, 1 for a pending insert that is still there, and 3021 when the cursor is on no row.

@@ -15,6 +15,30 @@
 // Capacity reserved for the changed fields when an edit begins; an edit with more fields still
 // works, since the entries grow as needed.
 constexpr std::size_t usualEdit = 16;  // fields
+
+// ADO's numbers for the status of a row.
+constexpr std::int32_t statusNew = 1;
+constexpr std::int32_t statusModified = 2;
+constexpr std::int32_t statusDeleted = 4;
+constexpr std::int32_t statusUnmodified = 8;
+
+/// A row marked gone and a row whose delete is still pending both count as deleted.
+bool isDeleted(const Row& row) { return row.gone || row.pending == Row::Pending::Delete; }
+
+/// The status that the row itself records, without regard to an edit in progress.
+std::int32_t statusOf(const Row& row) {
+  // This comes first because a row that is gone may have any pending state: nothing once its
+  // delete was sent, or still an insert when it was deleted before it was sent.
+  if (isDeleted(row)) return statusDeleted;
+  switch (row.pending) {
+    case Row::Pending::Insert:
+      return statusNew;
+    case Row::Pending::Update:
+      return statusModified;
+    default:
+      return statusUnmodified;
+  }
+}
 
 }  // namespace
 
@@ -164,10 +188,8 @@
 ado::EditMode AdoRecordset::editMode() const {
   static_cast<void>(rows());
   if (edit_) return edit_->isNew ? ado::EditMode::Add : ado::EditMode::InProgress;
-  if (atRow()) {
-    const Row& row = rows().rows[static_cast<std::size_t>(position_)];
-    // A row marked gone and a row whose delete is still pending both report Delete.
-    if (row.gone || row.pending == Row::Pending::Delete) return ado::EditMode::Delete;
+  if (atRow() && isDeleted(rows().rows[static_cast<std::size_t>(position_)])) {
+    return ado::EditMode::Delete;
   }
   return ado::EditMode::None;
 }
@@ -190,21 +212,12 @@
 
 std::int32_t AdoRecordset::status() const {
   static_cast<void>(rows());
-  constexpr std::int32_t isNew = 1, modified = 2, deleted = 4, unmodified = 8;
   // A row being added reports as new even though the cursor is on no row yet.
-  if (edit_ && edit_->isNew) return isNew;
+  if (edit_ && edit_->isNew) return statusNew;
   if (!atRow()) throw adoerror::noCurrentRecord();
-  switch (rows().rows[static_cast<std::size_t>(position_)].pending) {
-    case Row::Pending::Insert:
-      return isNew;
-    case Row::Pending::Update:
-      return modified;
-    case Row::Pending::Delete:
-      return deleted;
-    default:
-      // With no pending change, an edit in progress on the current row already counts as modified.
-      return edit_ ? modified : unmodified;
-  }
+  const std::int32_t recorded = statusOf(rows().rows[static_cast<std::size_t>(position_)]);
+  // With no pending change, an edit in progress on the current row already counts as modified.
+  return edit_ && recorded == statusUnmodified ? statusModified : recorded;
 }
 
 }  // namespace kebu::workbench
